The package fuzz target is harder to read than the checks it makes. The expected run mode tests the same two version bytes twice, once for each outcome. The archive state is reset and given its carrier by separate statements at both ends of a run. Everything expected of an opened entry's stream is spelled out inside the entry loop, where a stream that accepts a write is reported only as "false". Please simplify these parts so that each rule is stated once and that finding explains itself. Every input must still be accepted or rejected exactly as it is today.

The run-mode part computes `qvk`, which is true when the input begins with "QVK" and has at least five bytes. It then compares bytes 3 and 4 with "01" in two separate checks, once with `== 0` for `hostedPackage` and once with `!= 0` for `newerPackage`. These two expressions state one fact and its opposite, so a reader has to match them against each other to see that they agree. The comment above already puts it more simply: "QVK01" is a package, and another "QVK" version is the newer-package halt.

I can state that fact once as a `package` flag, by comparing the first five bytes with "QVK01". `std::string::compare` clamps the range to the end of the string, so a shorter input compares as unequal and needs no separate length test. The `qvk` flag keeps its `size >= 5` condition, because `newerPackage` still depends on it: three bytes "QVK" alone are not a newer package. The second expectation then becomes `qvk && !package`.

Two inputs show that the results agree. For "QVK02" followed by anything, `qvk` is true today and the version comparison is non-zero, so the target expects no `hostedPackage` and expects `newerPackage`; with the flag, `package` is false and `qvk && !package` is true, which gives the same expectations. For the two bytes "QV", `qvk` is false and its short circuit keeps `compare(3, 2, ...)` from running with a position past the end, which would throw. The new comparison starts at position 0, which is valid even for an empty input, so `package` is simply false and both expectations stay false.

The archive state has a similar repetition. Before the scan the target calls `ResetArchive` and sets `archiveCarrier` to `gPath`; at the end it calls `ResetArchive` again and clears `archiveCarrier`. Both are one operation, forgetting what was read and naming the next carrier, with a path in one case and no path in the other. A small helper, `SetCarrier`, fits both uses. I leave `gFatal.clear()` outside it, because the recorded message belongs to this target and not to the archive state. The clear still happens before `EnsureArchiveScanned`, and I see no dependency between it and setting the carrier.

The entry loop mixes two subjects. It first finds an entry by name and opens it, and then checks the properties of the opened stream: its size, the bytes it delivers and its refusal of writes. The second part depends only on the stream, the directory record and the input bytes, so it can be a function taking those three, `CheckEntryStream`. I keep the lookup in the loop, because the record passed on has to be `found` and not `e`: when two entries share a name, the first one is opened, and its offset and size are the ones to compare with.

The read itself must stay as it is. The buffer is one byte longer than the entry, so an entry of 4 bytes is asked for 5 and must answer 4. `ReadToEnd` from the streams header looks like a shorter way, but it would hide the count returned by that single `Read`, and the target would no longer check what one oversized request answers. That would weaken the check, so I do not use it.

The write check is awkward in its present form. It puts `FUZZ_CHECK(false)` after the `Write` inside the `try` and leaves the `catch` empty, so a stream that accepts the write aborts with the condition text "false". Setting a `refused` flag in the handler and checking it afterwards accepts exactly the same behaviour: only an `EStreamError` counts as a refusal, and any other exception still escapes. The finding then names `refused`, which tells the reader what went wrong.

No new test is needed, since this code is itself the check and each condition keeps its meaning. What does change is the text and line number printed by a finding, because `FUZZ_CHECK` prints the condition as written. Existing corpus inputs remain valid, as the bytes are interpreted the same way. The target should still be built and run over whatever corpus is kept for it, to confirm that nothing is newly reported.

@@ -27,6 +27,29 @@
 };
 tRecordingProgram gProgram;
 
+// Forgets the archive read so far and names the file the next scan reads; empty: none.
+void SetCarrier(const std::string& carrier) {
+  ResetArchive();
+  ArchiveState().archiveCarrier = carrier;
+}
+
+// The entry's stream gives exactly the bytes the directory names in the carrying file, even
+// when asked for one more, and refuses to be written.
+void CheckEntryStream(TStream& s, const tExeFilerec& entry, const std::string& bytes) {
+  FUZZ_CHECK(s.Size() == entry.size);
+  std::string read(size_t(entry.size) + 1, '\0');
+  const int32_t n = s.Read(read.data(), int32_t(read.size()));
+  FUZZ_CHECK(n == int32_t(entry.size));
+  FUZZ_CHECK(read.compare(0, size_t(n), bytes, size_t(entry.offset), size_t(entry.size)) == 0);
+  bool refused = false;
+  try {
+    s.Write("x", 1);
+  } catch (const EStreamError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +68,15 @@
   // The head chooses the mode: "QVK01" a package, another "QVK" version the newer-package halt.
   const tRunModeResult mode = TestRunMode({"logo-runtime", "4242", gPath});
   const bool qvk = bytes.compare(0, 3, "QVK") == 0 && size >= 5;
-  FUZZ_CHECK((mode.mode == tRunMode::hostedPackage) == (qvk && bytes.compare(3, 2, "01") == 0));
-  FUZZ_CHECK(mode.newerPackage == (qvk && bytes.compare(3, 2, "01") != 0));
+  const bool package = bytes.compare(0, 5, "QVK01") == 0;
+  FUZZ_CHECK((mode.mode == tRunMode::hostedPackage) == package);
+  FUZZ_CHECK(mode.newerPackage == (qvk && !package));
 
   std::vector<tExeFilerec> expected;
   std::string why;
   const bool valid = ParseArchiveDirectory(data, size, expected, why);
-  ResetArchive();
+  SetCarrier(gPath);
   gFatal.clear();
-  ArchiveState().archiveCarrier = gPath;
   EnsureArchiveScanned();
   FUZZ_CHECK(valid == gFatal.empty());
   if (!valid) FUZZ_CHECK(gFatal == kArchiveCorruptMessage);
@@ -65,17 +88,7 @@
     FUZZ_CHECK(found != nullptr);
     std::unique_ptr<TStream> s = OpenArchiveEntry(e.name);
     FUZZ_CHECK(s != nullptr);
-    FUZZ_CHECK(s->Size() == found->size);
-    std::string read(size_t(found->size) + 1, '\0');
-    const int32_t n = s->Read(read.data(), int32_t(read.size()));
-    FUZZ_CHECK(n == int32_t(found->size));
-    FUZZ_CHECK(read.compare(0, size_t(n), bytes, size_t(found->offset), size_t(found->size)) == 0);
-    // Internal streams are read-only.
-    try {
-      s->Write("x", 1);
-      FUZZ_CHECK(false);
-    } catch (const EStreamError&) {
-    }
+    CheckEntryStream(*s, *found, bytes);
   }
   // The run flags: the speech byte when the entry is long enough.
   uint8_t speech = 0;
@@ -84,8 +97,7 @@
   FUZZ_CHECK(haveFlags == (flags && flags->size > kRunFlagSpeechOffset));
   if (haveFlags) FUZZ_CHECK(speech == data[flags->offset + kRunFlagSpeechOffset]);
 
-  ResetArchive();
-  ArchiveState().archiveCarrier.clear();
+  SetCarrier(std::string());
   gProgramRun.programArgs.clear();
   return 0;
 }
